In the slider popups, the value label of a slider row is as wide as its current text, above a small minimum. The slider takes whatever width is left, so it changes length as the number gains or loses a digit or a minus sign, and the handle shifts while the user is dragging it. Once a slider row has made room for a value, it should keep that room for as long as the label stays shown, and values that differ only in their digits should need the same room. Object names, placeholder text and the minimum width should stay as they are.

The problem starts in addSliderRow. The slider gets an Expanding horizontal policy, and the comment there says that, together with stretch 1, this gives it all the width that the buttons and the label leave over. The same comment calls the label fixed-size, which it is not. It is a plain QLabel with a minimum width of kValueLabelMinimumWidth, which is 36, and above that minimum its size hint follows its text.

QLabel recomputes its size hint whenever setText changes the text, and it tells the layout that its geometry may have changed. The horizontal layout then gives the label its new preferred width and takes the difference from the slider. The slider therefore changes length as a side effect of its own value changing, and its handle moves relative to a mouse pointer that is still holding it. The down button, which is created just before the label and probably sits to its left, moves in the same way.

Take a font in which the digit 1 is 6 pixels wide, the other digits are 10 and the point is 4, and a label without frame or padding. Today "9.99" measures 34 pixels, so the minimum raises the label to 36. "10.00" measures 40 pixels, so the label grows to 40 and the slider loses 4. Going back to "9.99" returns the label to 36 and gives the slider those 4 pixels back. A user who hovers around ten sees the row twitch each time the value crosses it.

The simplest remedy would be a larger kValueLabelMinimumWidth. That constant would have to fit the longest value of any popup in any font, so it would take width from sliders whose values are short and still be a guess for the others. A fixed width is worse, because a value that does not fit would be clipped.

Working out the widest value from the slider's range looks attractive, but the form does not have the information. A QSlider holds integers, while the placeholder "0.00" shows that the label displays decimals. The popup that owns the form probably does the conversion and the formatting, so the form cannot know what text the slider's maximum will produce.

What the form can do is remember. I want a small QLabel subclass, local to this file, whose sizeHint returns the largest width it has needed so far. The first long value still widens the label once, because its text has to fit, but after that the row no longer moves back and forth. The label's size stays a matter between the label and the layout, so no popup has to take part.

Remembering alone leaves a slow creep in fonts with proportional digits. In the example font "11.11" measures 28 pixels, "10.00" measures 40 and "20.00" measures 44, so the maximum would rise in several small steps during one drag. I therefore measure the text with each digit replaced by the widest digit of the font, and add the difference to the base hint. "11.11", "10.00" and "20.00" then all ask for 44 pixels, and returning to "9.99" leaves the label at 44.

I add that difference to QLabel::sizeHint() and do not compute the whole width myself, because the base hint already accounts for margins, frame and style sheet padding. The difference is clamped at zero, since rounding in the font metrics could otherwise make it slightly negative and cut into the text. For measuring I use QFontMetrics::size with Qt::TextSingleLine, which exists in both Qt 5 and Qt 6, whereas the older width function is gone from Qt 6.

The remembered width must not outlive the situation it belongs to. If the popup is closed and opened again for values of another length, the old width would only waste room, so the label forgets it in hideEvent. A child of a hidden window receives that event too, so closing the popup is enough. A spontaneous hide comes from the window system, for example when the window is minimised, and in that case the popup is still open and the width should stay.

A width measured in one font means nothing in another, so FontChange and StyleChange also clear it. The order inside sizeHint matters here. QLabel::sizeHint() may polish the label, a style sheet can set the font at that moment, and the resulting event clears the remembered width. Calling the base function first and reading fontMetrics() afterwards means that both the reset and the new font are in effect before anything is stored.

The label override concerns sizeHint alone. The explicit setMinimumWidth of 36 stays, and the layout uses that explicit minimum in preference to the width from minimumSizeHint. A panel that is too narrow for everything can therefore still squeeze the label as it does now, and the popup's smallest possible width does not increase because of a long value shown earlier.

The makeLabel helper sets the object name and creates a QLabel. I turn it into a template whose type parameter defaults to QLabel, so the titles and the switch label keep their calls unchanged, and the value label names the subclass. The row's valueLabel field remains a QLabel pointer. The subclass has no Q_OBJECT macro, so its meta-object is still that of QLabel, and style sheet selectors and findChild lookups by QLabel and object name keep matching.

All of the popups get the new behaviour through addSliderRow, including the ones with two or three slider rows. Each row has its own label and so its own remembered width, which means that a long value in one row does not shorten the slider in another. The cost is a dozen or so short text measurements each time a layout asks for a fresh hint, which is small next to the layout work that a text change already causes.

A test can build the form on a host widget and look up "valueLabel". With the text set to "10.00", it should read sizeHint().width(), set "9.99" and expect the same width. Setting "88.88" and then "11.11" should not reduce the width either. After showing the host, setting a long value, hiding the host and setting "0.00", the hint should be narrower than for the long value. A larger font followed by a smaller one should likewise not leave the larger width behind.

@@ -4,14 +4,19 @@
  * the order the rows should appear, since each call appends to the end of mainLayout. Every widget
  * gets a fixed object name derived from its row number, and the form keeps pointers to them in
  * rows and its other fields. Each row builder returns the row's horizontal layout so the caller
- * can append more widgets to that row.
+ * can append more widgets to that row. While it is shown, a slider row's value label keeps the
+ * width of the widest value it has held, so the slider beside it does not shrink and grow back as
+ * the value changes.
  */
 #include "SliderPopupForm.h"
 
 #include "ColorButton.h"
 #include "SwitchButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -24,11 +29,90 @@
 constexpr int kTitleMinimumHeight = 18;
 constexpr int kRowSideMargin = 5;
 constexpr int kValueButtonSize = 50;
+// Short values share this width; ValueLabel asks for more when a value needs it.
 constexpr int kValueLabelMinimumWidth = 36;
 constexpr int kColorButtonSize = 34;
 constexpr int kSwitchRowSpacing = 15;
 constexpr int kSwitchRowMargin = 10;
 
+// The width text takes on one line, without the frame or margins a label puts around it.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Returns text with each digit replaced by the font's widest one, so that "1.11" and "8.88" are
+// measured alike even when the font's digits differ in width.
+QString withWidestDigit(const QFontMetrics& metrics, QString text)
+{
+    QChar widestDigit = QLatin1Char('0');
+    int widestWidth = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int width = textWidth(metrics, QString(QLatin1Char(digit)));
+        if (width > widestWidth) {
+            widestWidth = width;
+            widestDigit = QLatin1Char(digit);
+        }
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widestDigit;
+    }
+    return text;
+}
+
+// The label between a row's two value buttons. The slider gets the width this label leaves over, so
+// a label that followed each text would change the slider's length, and move its handle, during a
+// drag. This one asks for the widest width it has needed so far. It starts afresh when it is hidden
+// or when its font or style changes.
+// It has no Q_OBJECT on purpose: style sheets and lookups go on seeing a QLabel.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // Must come first: it may polish the label, which can change the font and reset _widest.
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int digitSlack =
+            textWidth(metrics, withWidestDigit(metrics, text())) - textWidth(metrics, text());
+        // Rounding in the metrics could make the slack negative, which would clip the text.
+        _widest = qMax(_widest, hint.width() + qMax(0, digitSlack));
+        hint.setWidth(_widest);
+        return hint;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // A width measured in the old font or style says nothing about the new one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            _forgetWidest();
+        QLabel::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimising; the popup is
+        // still open then and keeps its layout.
+        if (!event->spontaneous())
+            _forgetWidest();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void _forgetWidest()
+    {
+        _widest = 0;
+        updateGeometry();
+    }
+
+    // Updated by sizeHint, which is const.
+    mutable int _widest = 0;
+};
+
 // Object names carry the row number from the second row on: "slider2", ...
 QString rowName(const char* base, int index)
 {
@@ -36,9 +120,11 @@
     return index == 0 ? QString(base) : QString("%1%2").arg(base).arg(index + 1);
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& placeholder)
-{
-    auto* label = new QLabel(placeholder, parent);
+// Label is the class to create: a plain QLabel unless the caller names another.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& name, const QString& placeholder)
+{
+    auto* label = new Label(placeholder, parent);
     label->setObjectName(name);
     return label;
 }
@@ -81,10 +167,11 @@
     row.slider = new QSlider(Qt::Horizontal, row.panel);
     row.slider->setObjectName(rowName("slider", index));
     // Expanding width, together with stretch 1 below, gives the slider all the width the
-    // fixed-size buttons and label leave over.
+    // fixed-size buttons and the value label leave over. The label grows for a longer value but
+    // does not shrink again while it is shown, so the slider's length settles.
     row.slider->setSizePolicy(QSizePolicy::Expanding, row.slider->sizePolicy().verticalPolicy());
     row.downButton = _makeValueButton(row.panel, "valueDownButton", index, ":/images/value_decrease");
-    row.valueLabel = makeLabel(row.panel, rowName("valueLabel", index), "0.00");
+    row.valueLabel = makeLabel<ValueLabel>(row.panel, rowName("valueLabel", index), "0.00");
     row.valueLabel->setMinimumWidth(kValueLabelMinimumWidth);
     row.valueLabel->setAlignment(Qt::AlignCenter);
     row.upButton = _makeValueButton(row.panel, "valueUpButton", index, ":/images/value_increase");
